A comment passed to SavePoints is stored correctly only when its text is in a single-byte character set. If a client passes UTF-8, the micro sign ends up in the file as two wrong bytes, and other accented letters or symbols are stored as two or more bytes each. A UTF-8 comment should be stored as the same text in Windows-1252 would be, with the Greek letter mu counting as the micro sign and "?" for characters Windows-1252 lacks. The comment size limit should apply to the stored text. Comments that are not valid UTF-8 must be stored as they are today.

SavePoints copies the client's comment byte for byte and then turns each byte B5 into E6, which is the code the file uses for the micro sign. That works for Windows-1252 text, where the micro sign is the single byte B5. In UTF-8 the same character is the pair C2 B5, and the loop sees only the second byte of it. The lead byte C2 stays in the comment and the pair becomes C2 E6, which is neither valid UTF-8 nor the intended text.

Take the comment "5 µm" in UTF-8, which is the bytes 35 20 C2 B5 6D. Today it is stored as 35 20 C2 E6 6D, five bytes with a stray C2 before the micro sign. With the conversion in place it becomes 35 20 B5 6D first, and the existing loop then gives 35 20 E6 6D. Those are exactly the four bytes that a client passing Windows-1252 text gets now.

The writer already treats the other text it receives, the path, as UTF-8, because QPathFromNative expects that encoding. A client on Linux therefore very likely holds its strings in UTF-8 and hands over the comment the same way. The function's signature has no room for an encoding, and adding a parameter would affect every caller, so the encoding has to be recognised from the bytes themselves.

Recognition is reliable enough if it is strict. I convert only when the whole comment is well-formed UTF-8 and contains at least one multi-byte sequence. A lone B5 in Windows-1252 text can never start a sequence, so a comment such as 35 20 B5 6D fails the test and goes on untouched. Pure ASCII is the same in both encodings and is left alone as well. The remaining ambiguity is Windows-1252 text that happens to form valid UTF-8 throughout, such as an A with circumflex directly followed by a micro sign. That is improbable in a real comment, and I accept it.

For the test itself I considered MultiByteToWideChar with MB_ERR_INVALID_CHARS. It reports failure by setting the last error, so every ordinary Windows-1252 comment with a special character would disturb that slot during a save that succeeds. I would also have to check how strictly it treats malformed input. A short local check avoids both concerns. It takes the allowed lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above U+10FFFF.

The conversion does not need new tables. CString.h declares Utf8ToUtf16 and Utf16ToAnsi, and the second one writes a question mark for a character that Windows-1252 cannot hold. I include that header directly, since this code now uses its functions by name. Going through Windows-1252, and not straight to the file's micro code, keeps a single rule: a UTF-8 comment ends up the same as its Windows-1252 counterpart. A degree sign, for example, changes from C2 B0 to the single byte B0, which is what a Windows-1252 client already has stored.

The Greek small letter mu, U+03BC, needs a step of its own. It looks the same as the micro sign, many keyboards and input methods produce it, and compatibility normalisation replaces the micro sign with it. Windows-1252 has no Greek mu, so it would come out as a question mark in front of the "m" of a unit. I map it to U+00B5 while the text is in UTF-16, and the loop then treats it like any other micro sign. Today its bytes CE BC pass through unchanged.

The order relative to the size test matters. The header holds the comment size in 16 bits, and what counts is the number of bytes written, so the conversion has to come before the comparison with INT16_MAX. A comment of 20,000 letters "é" takes 40,000 bytes in UTF-8 and is refused today with a result of 0. After the conversion it takes 20,000 bytes and is accepted. A text that is still longer than 32,767 bytes after conversion is refused as before. The B5 loop replaces one byte by one, so it cannot upset the size afterwards.

The extra work is one pass over the comment, plus two conversions when it is UTF-8. Both run inside the existing try block, so an allocation failure in them ends in a result of 0 like other exceptions here. An empty comment, or a null one that becomes empty, has no multi-byte sequence and skips the conversion.

Tests should save the same comment in both encodings and compare the files, which must be identical. They should also cover a Greek mu, a character outside Windows-1252 that yields a question mark, and a UTF-8 comment that fits the limit only after conversion. For the unchanged side, a lone B5, a sequence cut off at the end of the text and an overlong form such as C0 80 should all keep their present treatment.

@@ -3,7 +3,8 @@
  * builds and validates the header and keeps it with the path; SavePoints adds the comment size and
  * writes header, comment and points. The two calls share m_pHeader and m_strPath under m_lock, and
  * the header call must succeed first. Both stay set after a save, so another SavePoints writes to
- * the same path again. Exceptions end as a result of 0.
+ * the same path again. A comment in UTF-8 is stored as the same text in Windows-1252 would be; any
+ * other comment is taken as single-byte text. Exceptions end as a result of 0.
  */
 #include "VelkProbeWriter.h"
 
@@ -14,9 +15,56 @@
 #include <string>
 #include <vector>
 
+#include "CString.h"
 #include "FileSystem.h"
 #include "VelkBytes.h"
 #include "VelkFileIo.h"
+
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence that starts at nPos, 0 when there is none. Overlong forms,
+// surrogates and codes above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t nPos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char cLead = byteAt(nPos);
+  if (cLead < 0x80) return 1;
+  if (cLead < 0xC2 || cLead > 0xF4) return 0;
+  const size_t nLength = cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+  if (text.size() - nPos < nLength) return 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char cLow = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char cHigh = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(nPos + 1) < cLow || byteAt(nPos + 1) > cHigh) return 0;
+  for (size_t i = 2; i < nLength; ++i) {
+    if ((byteAt(nPos + i) & 0xC0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+// Whether the whole text is UTF-8 with at least one multi-byte sequence. Plain ASCII gives false: it
+// needs no conversion.
+bool IsMultiByteUtf8(const std::string& text) {
+  bool bMultiByte = false;
+  for (size_t nPos = 0; nPos < text.size();) {
+    const size_t nLength = Utf8SequenceLength(text, nPos);
+    if (nLength == 0) return false;
+    if (nLength > 1) bMultiByte = true;
+    nPos += nLength;
+  }
+  return bMultiByte;
+}
+
+// UTF-8 to Windows-1252; characters it cannot hold become '?'.
+std::string Utf8CommentToAnsi(const std::string& comment) {
+  std::u16string wide = Utf8ToUtf16(comment);
+  for (char16_t& c : wide) {
+    // The Greek letter mu is often typed for the micro sign, and Windows-1252 has only the latter.
+    if (c == 0x03BC) c = 0x00B5;
+  }
+  return Utf16ToAnsi(wide);
+}
+
+}  // namespace
 
 int32_t CVelkProbeWriter::InitEnteteVelkForWrite(int32_t nObjectType, int32_t nXCount, int32_t nYCount,
                                                  double dXStep, double, double dZStep, int32_t nZMin,
@@ -79,6 +127,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_strPath.IsEmpty() || !m_pHeader || pPoints == nullptr) return 0;
     std::string comment = pszComment != nullptr ? pszComment : "";
+    // Must precede the size test, which is about the bytes as they are stored.
+    if (IsMultiByteUtf8(comment)) comment = Utf8CommentToAnsi(comment);
     if (comment.size() > INT16_MAX) return 0;  // the header holds the size in 16 bits
     for (char& c : comment) {
       // Replaces one byte by one, so the size stays right. The unit texts in the header keep B5.
